Hovering over a two-state strip gets slower the longer the recording is. The tooltip search compares the mouse with the points from the oldest onwards, although curves already narrow their search to the points near the mouse column. Curves lose that advantage as soon as their last point lies ahead of the current time, because then every point is scanned.

Please make the search in strips and curves cheap for long recordings in ascending time, also when a few points lie ahead of now. Tooltips, highlight and information fields must stay exactly as they are.

GetTooltipBeiPosition makes two passes over the visible series, and the two passes look for points near X in different ways. The strip pass loops over r->Punkte() from the front, computes xVon for each point and stops at the first point within 2 pixels. The curve pass first bisects to the stretch from X - 5 to X + 5 and loops only over that. Both passes answer the same question, namely which points lie near the mouse column, but only one of them answers it cheaply.

The strip pass is the worse one to leave slow. Its cost depends on how far right the mouse is, because the points are stored in time order and the newest ones are at the right end. That is probably where a user watching a live recording hovers most. The header comment also says that a fast mouse ends the search between the two passes, so the strip pass runs on quick movements as well, when the curve pass is skipped.

The curve pass has a weakness of its own. It bisects only if punkte.back().Zeitpunkt + p.verschiebung is at most p.jetzt. If that single comparison fails, von and bis stay at the ends and the loop visits the whole series. The condition has a good reason: BerechneXKoordinate places a point ahead of jetzt as far left as it is ahead, so x rises up to now and then falls again. But one point ahead of now only spoils the order at the tail, not in the part before it.

Such a point need not come from a wrong clock. If a caller chooses verschiebung so that the last recorded point lands on jetzt, the sum in double can come out slightly larger than jetzt through rounding. I infer that from the arithmetic and still have to check how the callers compute the shift. In any case the price is a full scan on each slow mouse move over the drawing, for a point that probably sits on the same pixel as now.

I want one place that knows how to find the points near a column, and both passes should use it. I put a function template besucheNahePunkte into an unnamed namespace. It takes the series, X, the catch distance in pixels, the search parameters and a callable. It passes each point within the catch distance to the callable in stored order, and it stops with true as soon as the callable returns true.

For an ascending series it first bisects for the first point whose shifted time lies after jetzt; I call that position rest. Before rest, x never falls, so a second bisection finds the first point with x of at least X - fang, and a simple walk ends at the first point beyond X + fang. From rest to the end, each point is tested individually with the plain distance check. If the series is not ascending, rest stays at the beginning, and this same last loop becomes the full scan that is needed in that case.

I could also bisect the tail, since x should only fall there. I leave it as a scan because the tail is normally a handful of points, and the plain test needs no assumption about the order of x beyond now. Another option is to keep the linear strip loop and make each point cheaper with TXAbbildung, which takes now and the zoom once. That lowers the constant factor, but the work would still grow with the recording, so it does not address the cause.

A callable suits the two passes better than a returned pair of iterators. The points near X can now come from two separate stretches, the bisected part and the tail, so one pair cannot describe them. The strip pass fills the text and the touched series and returns true at once. The curve pass returns true only if y fits too, and otherwise lets the walk go on, which it needs for following the switched-on curve.

Take a strip with one point per second over 24 hours, which is 86,400 points, none of them ahead of now, at zoom 1 with the mouse at X = 2876, where now lies. The present loop computes x for nearly all 86,400 points before it reaches the first one within 2 pixels. The new search needs about 17 comparisons for each of its two bisections and then accepts the first point it visits. That is the same point, because it is the first in stored order with x of at least 2874.

Now take a visible curve with the same 86,400 points plus one point ten minutes ahead of jetzt. Today the condition on punkte.back() is false, so 86,401 points are visited whenever none of them is hit. With the change, rest is index 86,400, the part before it is bisected, and the tail loop tests exactly one point.

The order of visits matters in that example, because the point ten minutes ahead shares its place with points from ten minutes before now. If the y of an older point fits, it wins today because it comes first, and it still does, since the bisected part is visited before the tail. If no y fits and the curve is switched on, e.info keeps the last near point in stored order. That is the point ahead of now in both versions.

The remaining edge cases fall out of the structure. An empty series needs no separate check any more: nothing calls back(), both bisections run on an empty range, and the function returns false. A catch distance that is exactly met still counts, because the lower bisection skips only x below X - fang and the walk accepts x up to X + fang. Those are the same inclusive bounds as abs(X - x) <= fang.

The tooltip texts are built in the middle of both loops today, and both begin with the time, a line break, the series name and a colon. I move them into streifenText and kurvenText with a common textAnfang, so that the callables contain only the decision about a hit. The pieces are joined in the same order with the same literals, and the value keeps one decimal without thousands separator. The numbers 2 and 5 become kFangStreifen and kFangKurve, because the distance is now an argument and a bare number there would say little. The signature stays the same, so callers such as TKurvenAuswahl and the benchmark in bench_messreihen.cpp are not affected.

Tests should pin the results rather than the speed. A strip with several points inside the 2 pixels must report the oldest of them, and a strip whose series went back in time must still find its point through the full scan. For curves, I would add a series with its last point ahead of jetzt and check three things: a hit in the older part, a hit on the point ahead itself, and the info of a switched-on curve when the mouse is far away in y. Comparing an ascending series with a plain front-to-back search over a range of X values would cover the bounds at both ends.

@@ -2,7 +2,8 @@
  * Finds what lies under the mouse in the diagram and formats the texts of its information fields
  * and tooltips. GetTooltipBeiPosition walks the manager's visible series twice, two-state strips
  * first and curves second. It returns a TErgebnis that tells the caller what to change rather than
- * changing anything itself. A fast mouse ends the search between the two passes. The number texts
+ * changing anything itself. A fast mouse ends the search between the two passes. Both passes find
+ * the points near the mouse column through besucheNahePunkte. The number texts
  * use the locale from deutscheRegion.
  */
 #include "diagram/core/TKurvenSuche.h"
@@ -18,6 +19,66 @@
 #include <cstdlib>
 
 namespace TKurvenSuche {
+
+namespace {
+
+// Catch distance in pixels: a strip tests x only, a curve tests x and y.
+constexpr int kFangStreifen = 2;
+constexpr int kFangKurve = 5;
+
+// Calls besuch(punkt) for the points of r whose x is at most `fang` pixels away from X, in stored
+// order, until besuch returns true. Returns whether it did.
+template <typename TBesuch>
+bool besucheNahePunkte(const TMessreihe& r, int X, int fang, const TSuchParameter& p,
+                       TBesuch besuch) {
+    const auto xVon = [&p](const TMesspunkt& pt) {
+        return TDiagrammGeometrie::BerechneXKoordinate(pt.Zeitpunkt + p.verschiebung, p.jetzt,
+                                                       p.zoom);
+    };
+    const auto& punkte = r.Punkte();
+    // Ascending points up to "now" lie left to right, so the near ones are found by bisection.
+    // Points ahead of "now" are drawn further left again; they start at `rest`.
+    auto rest = punkte.begin();
+    if (r.aufsteigend()) {
+        rest = std::partition_point(punkte.begin(), punkte.end(), [&p](const TMesspunkt& pt) {
+            return pt.Zeitpunkt + p.verschiebung <= p.jetzt;
+        });
+        auto it = std::partition_point(punkte.begin(), rest, [&](const TMesspunkt& pt) {
+            return xVon(pt) < X - fang;
+        });
+        for (; it != rest && xVon(*it) <= X + fang; ++it) {
+            if (besuch(*it))
+                return true;
+        }
+    }
+    // Without ascending order `rest` is the beginning, and every point is tested here.
+    for (auto it = rest; it != punkte.end(); ++it) {
+        if (std::abs(X - xVon(*it)) <= fang && besuch(*it))
+            return true;
+    }
+    return false;
+}
+
+// Both kinds of tooltip begin with the time, a line break and the name of the series.
+QString textAnfang(const TMessreihe& r, const TMesspunkt& pt) {
+    return uhrzeitText(pt.Zeitpunkt) + QStringLiteral("\r\n") + r.Bez() + QStringLiteral(": ");
+}
+
+QString streifenText(const TMessreihe& r, const TMesspunkt& pt) {
+    return textAnfang(r, pt) +
+           (pt.Wert > 0.5 ? QStringLiteral("EIN (1)") : QStringLiteral("AUS (0)"));
+}
+
+QString kurvenText(const TMessreihe& r, const TMesspunkt& pt) {
+    // "0.0": one decimal, no thousands separator.
+    QLocale de = Velmor::deutscheRegion();
+    de.setNumberOptions(QLocale::OmitGroupSeparator);
+    return textAnfang(r, pt) + de.toString(pt.Wert, 'f', 1) + QStringLiteral(" ") + r.Einh() +
+           QStringLiteral("\r\nMin: ") + dreistellig(r.Min()) + QStringLiteral(" ;  Max: ") +
+           dreistellig(r.Max());
+}
+
+} // namespace
 
 int feldHoehe(int anzahlReihen) {
     // With 7 series each field is 500/7 = 71 pixels high; with 600 series the quotient would be 0,
@@ -69,9 +130,6 @@
     TErgebnis e;
     // The switched-on series carries over unchanged unless a click lands on a curve point below.
     e.eingeschaltet = p.letzterEingeschalteter;
-    const auto xVon = [&](double t) {
-        return BerechneXKoordinate(t + p.verschiebung, p.jetzt, p.zoom);
-    };
 
     // Two-state strips first; only visible strips are counted.
     int k = 0;
@@ -83,18 +141,14 @@
         // for hidden ones. A mouse on the shared border row falls into the upper strip first.
         const int oben = kAchseY + kStreifenHoehe * k;
         if (Y >= oben && Y <= oben + kStreifenHoehe) {
-            for (const TMesspunkt& pt : r->Punkte()) {
-                // Only x is tested inside the strip, within 2 pixels, and the first matching point
-                // wins.
-                if (std::abs(X - xVon(pt.Zeitpunkt)) <= 2) {
-                    e.text =
-                        uhrzeitText(pt.Zeitpunkt) + QStringLiteral("\r\n") + r->Bez() +
-                        QStringLiteral(": ") +
-                        (pt.Wert > 0.5 ? QStringLiteral("EIN (1)") : QStringLiteral("AUS (0)"));
-                    e.beruehrt = p.letzterBeruehrter;
-                    return e;
-                }
-            }
+            // Only x is tested inside the strip, and the first matching point wins.
+            const auto treffer = [&](const TMesspunkt& pt) {
+                e.text = streifenText(*r, pt);
+                e.beruehrt = p.letzterBeruehrter;
+                return true;
+            };
+            if (besucheNahePunkte(*r, X, kFangStreifen, p, treffer))
+                return e;
         }
         ++k;
     }
@@ -117,48 +171,19 @@
             e.highlightGesetzt = true;
             e.highlight = -1;
         }
-        // Points in ascending time up to "now" lie left to right: only the stretch within
-        // 5 pixels of X can match, and it is found by bisection.
-        const auto& punkte = r->Punkte();
-        auto von = punkte.begin();
-        auto bis = punkte.end();
-        // Bisection needs ascending points that end no later than jetzt after the shift; otherwise
-        // von and bis stay at the ends and every point is scanned.
-        if (r->aufsteigend() && !punkte.empty() &&
-            punkte.back().Zeitpunkt + p.verschiebung <= p.jetzt) {
-            von = std::partition_point(punkte.begin(), punkte.end(), [&](const TMesspunkt& pt) {
-                return xVon(pt.Zeitpunkt) < X - 5;
-            });
-            // The second search starts at von and stops at the first point beyond X + 5, so the
-            // range holds exactly the x values from X - 5 to X + 5.
-            bis = std::partition_point(von, punkte.end(), [&](const TMesspunkt& pt) {
-                return xVon(pt.Zeitpunkt) <= X + 5;
-            });
-        }
-        for (auto it = von; it != bis; ++it) {
-            const TMesspunkt& pt = *it;
-            const int x = xVon(pt.Zeitpunkt);
-            // This test matters for the full scan; in a bisected range it never skips.
-            if (std::abs(X - x) > 5)
-                continue;
+        const bool getroffen = besucheNahePunkte(*r, X, kFangKurve, p, [&](const TMesspunkt& pt) {
             const int y = BerechneYKoordinate(pt.Wert, r->Min(), r->Max());
             // The first point within 5 pixels in both x and y wins, scanning series in index order
             // and points in stored order.
-            if (std::abs(Y - y) <= 5) {
+            if (std::abs(Y - y) <= kFangKurve) {
                 e.highlightGesetzt = true;
                 e.highlight = i;
                 e.beruehrt = i;
                 if (p.linksGedrueckt)
                     e.eingeschaltet = i;
-                // "0.0": one decimal, no thousands separator.
-                QLocale de = Velmor::deutscheRegion();
-                de.setNumberOptions(QLocale::OmitGroupSeparator);
-                e.text = uhrzeitText(pt.Zeitpunkt) + QStringLiteral("\r\n") + r->Bez() +
-                         QStringLiteral(": ") + de.toString(pt.Wert, 'f', 1) + QStringLiteral(" ") +
-                         r->Einh() + QStringLiteral("\r\nMin: ") + dreistellig(r->Min()) +
-                         QStringLiteral(" ;  Max: ") + dreistellig(r->Max());
+                e.text = kurvenText(*r, pt);
                 e.info = {i, pt};
-                return e;
+                return true;
             }
             // Points of the switched-on curve that are near only in x still highlight it and fill
             // info. The last such point in the range is kept, so the fields follow the curve along
@@ -168,7 +193,10 @@
                 e.highlight = i;
                 e.info = {i, pt};
             }
-        }
+            return false;
+        });
+        if (getroffen)
+            return e;
     }
     return e;
 }
